The frame recorder in the X11 capture tests looks at one pixel per frame. A covered window, a resized window or the whole screen therefore passes as soon as that single spot has the right colour, even if an edge of the picture is missing or belongs to something else. The recorder should be able to check several places of the same frame. The covered-window, resize and restart tests should use this to check the picture out to its corners. Live screen capture also needs a test with two windows in different places, including a colour change in one of them.

FrameRecorder keeps one coordinate pair, x_ and y_, and its callback stores a single Bgra in record.sample. A test that waits for a colour therefore learns about one pixel of each frame and nothing about the rest of the picture. Frame and texture sizes are recorded as well, but a buffer can have the right dimensions and still hold the wrong content near its edges.

CoveredWindowStillShowsItsOwnContent shows the gap well. It samples (200, 150), the centre of a 400x300 window, and accepts the frame when that pixel is kBlue. Suppose a frame had blue in the middle but the cover's ffff00 yellow along its right-hand column. Today the size matches, the one sample is kBlue, and the test passes although the captured picture is partly the other window.

If the same frame is sampled at the centre and the four corners, it gives five values. Those at (200, 150), (0, 0) and (0, 299) are blue, while those at (399, 0) and (399, 299) are yellow. A condition that requires every sample to be kBlue rejects this frame. WaitFor then keeps looking at other frames and the expectation fails if no good one arrives, which is the outcome I want from this test.

The samples have to come from one frame. I could run several recorders or restart the capture with a different coordinate, but then each corner might be right in a different frame and no complete picture would ever be proven. So the record holds a vector of samples, filled in one callback from one texture and in the order of the recorder's points.

Keeping a copy of the whole texture in the record is the other obvious route, and I reject it. The comment on FrameRecord already warns that holding the textures stalls the capture, because a frame's texture is a lease on one of a few buffers. Copying the pixels out would avoid the lease, but at 1920x1080 it would store about eight megabytes per frame. A handful of points is enough for solid-colour windows.

The two-number constructor stays, with its defaults of 0 and 0, and now delegates to a constructor that takes a list of points. Tests for which one pixel is enough keep their present form, such as the closed-window test, which samples (10, 10). That test only changes in how it asks for the colour, and since its recorder has one point the question means exactly what it means now.

For the question itself I put Shows on FrameRecord. It returns true when every sample equals the given colour. std::all_of is true for an empty range, so a recorder built with no points would match any colour at once. I therefore make Shows require at least one sample, because a test helper that passes without looking at anything is worse than none.

Points outside the texture need care, because a window can grow while the capture still delivers the old buffer. The present code leaves the sample all zero in that case, and I keep that rule for each point. Every point adds an entry even when it is outside, so the positions in samples always line up with the positions in the point list. Skipping outside points would shift the later entries and could let Shows succeed on only the part that fits.

The resize test depends on that rule. Take a frame that reports 640x480 while its texture is still 320x240. At present its single sample at (600, 400) is all zero. With the centre and corners of 640x480 plus (600, 400), only (0, 0) is inside the old texture, and the other five entries are zero, including the centre at (320, 240). Shows(kRed) is false, so the wait ends only once a 640-wide buffer is red at all six places.

I keep (600, 400) in that list on purpose. The new corners reach further out, but it is an existing check between the centre and the far corner, and dropping it would weaken the test slightly for no gain. The centres that CentreAndCorners computes for the other two tests are (200, 150) for 400x300 and (960, 540) for 1920x1080, so those tests keep their present spot as well.

The restart test needs one more adjustment. Its window is given a size of 1920x1080 but no position, and the comment says it fills the screen. Checking only the centre tolerates a window that is a few pixels off, whereas checking the corners does not. The helper probably places it at the origin by default, but the test should not rest on that, so I spell out pos=0,0 in the window description.

Live screen capture with more than one window deserves its own test. A full-screen window of one colour cannot reveal a picture that is shifted, because every place looks the same. I use a red window of 200x150 at (100, 100) and a green one of 300x200 at (500, 300). Their opposite corners are (100, 100) and (299, 249), and (500, 300) and (799, 499). Here the expected colours differ by point, so the test compares the whole samples vector with an expected list instead of using Shows.

The same test then turns the first window blue with the helper's color command and waits for a frame with blue, blue, green, green. This pins down that a later frame carries the change in one window while the other window's content is still there in the same picture. The capture promises at least one frame per second while there is something to show, so the wait does not depend on catching one particular frame. The helper probably repaints as soon as it receives the command, and the wait absorbs a short delay.

Everything that changes is inside the test file's own helpers and cases, so the capture code and its interface are not involved. The includes gain algorithm for std::all_of, along with utility and vector, which the recorder now uses directly. What the tests should pin down afterwards is that a covered window is its own colour out to the corners, that a grown window is filled to its new edge, that the screen is complete in both capture cycles, and that two windows appear in their places in a single frame.

@@ -2,11 +2,14 @@
 // closing windows, and the capture-test mode of skylark-host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ImageDumpPngReader.h"
 #include "WindowTestHelper.h"
@@ -45,14 +48,40 @@
     // Size of the buffer actually delivered; right after a resize it can still be the old one.
     uint32_t textureWidth = 0;
     uint32_t textureHeight = 0;
-    // Stays all zero when the sample point falls outside the texture.
-    Bgra sample{};  // pixel at the sample point, when inside the texture
+    // One pixel per sample point, in the recorder's order; all zero for a point that falls
+    // outside the texture.
+    std::vector<Bgra> samples;
+
+    // Whether every sample point has this colour; false when nothing was sampled.
+    bool Shows(const Bgra& colour) const {
+        return !samples.empty() &&
+               std::all_of(samples.begin(), samples.end(),
+                           [&](const Bgra& sample) { return sample == colour; });
+    }
 };
+
+// A pixel position in a captured texture.
+struct SamplePoint {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The centre and the four corner pixels of a picture of this size, the centre first.
+std::vector<SamplePoint> CentreAndCorners(uint32_t width, uint32_t height) {
+    return {{width / 2, height / 2},
+            {0, 0},
+            {width - 1, 0},
+            {0, height - 1},
+            {width - 1, height - 1}};
+}
 
 class FrameRecorder {
   public:
-    // The point sampled in every frame.
-    explicit FrameRecorder(uint32_t x = 0, uint32_t y = 0) : x_(x), y_(y) {}
+    // A single point sampled in every frame.
+    explicit FrameRecorder(uint32_t x = 0, uint32_t y = 0)
+        : FrameRecorder(std::vector<SamplePoint>{SamplePoint{x, y}}) {}
+    // Several points, all sampled from the same frame.
+    explicit FrameRecorder(std::vector<SamplePoint> points) : points_(std::move(points)) {}
 
     std::function<void(const sk::CapturedFrame&)> Callback() {
         return [this](const sk::CapturedFrame& frame) {
@@ -60,8 +89,11 @@
             // read frames() while the capture is still delivering.
             FrameRecord record{
                 frame.width, frame.height, frame.texture->width(), frame.texture->height(), {}};
-            if (x_ < record.textureWidth && y_ < record.textureHeight) {
-                record.sample = PixelAt(*frame.texture, x_, y_);
+            for (const SamplePoint& point : points_) {
+                const bool inside =
+                    point.x < record.textureWidth && point.y < record.textureHeight;
+                record.samples.push_back(inside ? PixelAt(*frame.texture, point.x, point.y)
+                                                : Bgra{});
             }
             std::lock_guard<std::mutex> lock(mutex_);
             frames_.push_back(record);
@@ -89,8 +121,7 @@
     }
 
   private:
-    uint32_t x_;
-    uint32_t y_;
+    const std::vector<SamplePoint> points_;
     std::mutex mutex_;  // guards frames_
     std::vector<FrameRecord> frames_;
 };
@@ -178,33 +209,35 @@
         << noDisplay.errors;
 }
 
-// Cover lies exactly on top of Covered Game; the centre (200,150) must show the covered window's
-// blue, not the cover.
+// Cover lies exactly on top of Covered Game; the centre and the corners must show the covered
+// window's blue in one frame, not the cover.
 TEST_F(CaptureX11Test, CoveredWindowStillShowsItsOwnContent) {
     TestWindows windows(display(), {"title=Covered Game;color=0000ff;pos=50,50;size=400x300",
                                     "title=Cover;color=ffff00;pos=50,50;size=400x300"});
     ASSERT_TRUE(windows.ready());
     auto capture = Ready("covered game");
-    FrameRecorder frames(200, 150);
+    FrameRecorder frames(CentreAndCorners(400, 300));
     ASSERT_TRUE(capture->Start(frames.Callback()));
     EXPECT_TRUE(frames.WaitFor([](const FrameRecord& f) {
-        return f.width == 400 && f.height == 300 && f.sample == kBlue;
+        return f.width == 400 && f.height == 300 && f.Shows(kBlue);
     }));
     capture->Stop();
 }
 
-// The sample point 600,400 lies outside the 320x240 texture, so the sample is only set once a
-// 640x480 buffer arrives.
+// Of the sample points only 0,0 lies inside the 320x240 texture, so they can all be red only once
+// a 640x480 buffer arrives, filled to its new edges.
 TEST_F(CaptureX11Test, ResizedWindowGivesFramesOfTheNewSize) {
     TestWindows windows(display(), {"title=Resizable;color=ff0000;size=320x240"});
     ASSERT_TRUE(windows.ready());
     auto capture = Ready("resizable");
-    FrameRecorder frames(600, 400);
+    std::vector<SamplePoint> points = CentreAndCorners(640, 480);
+    points.push_back({600, 400});
+    FrameRecorder frames(points);
     ASSERT_TRUE(capture->Start(frames.Callback()));
     ASSERT_TRUE(frames.WaitFor([](const FrameRecord& f) { return f.width == 320; }));
     ASSERT_TRUE(windows.Command("resize 0 640 480"));
     ASSERT_TRUE(frames.WaitFor(
-        [](const FrameRecord& f) { return f.textureWidth == 640 && f.sample == kRed; }));
+        [](const FrameRecord& f) { return f.textureWidth == 640 && f.Shows(kRed); }));
     capture->Stop();
     const auto records = frames.frames();
     size_t first = 0;
@@ -218,17 +251,36 @@
     EXPECT_EQ(records.back().textureHeight, 480u);
 }
 
+// Opposite corners of two windows are read from the same screen frame, first as the windows were
+// opened and then after the first one has turned blue.
+TEST_F(CaptureX11Test, ScreenFramesShowBothWindowsInTheirPlaces) {
+    TestWindows windows(display(), {"title=First;color=ff0000;pos=100,100;size=200x150",
+                                    "title=Second;color=00ff00;pos=500,300;size=300x200"});
+    ASSERT_TRUE(windows.ready());
+    auto capture = Ready("");
+    FrameRecorder frames(std::vector<SamplePoint>{{100, 100}, {299, 249}, {500, 300}, {799, 499}});
+    ASSERT_TRUE(capture->Start(frames.Callback()));
+    const std::vector<Bgra> opened = {kRed, kRed, kGreen, kGreen};
+    EXPECT_TRUE(frames.WaitFor([&](const FrameRecord& f) {
+        return f.width == 1920 && f.height == 1080 && f.samples == opened;
+    }));
+    ASSERT_TRUE(windows.Command("color 0 0000ff"));
+    const std::vector<Bgra> recoloured = {kBlue, kBlue, kGreen, kGreen};
+    EXPECT_TRUE(frames.WaitFor([&](const FrameRecord& f) { return f.samples == recoloured; }));
+    capture->Stop();
+}
+
 // The same capture object is started twice, with a fresh recorder each cycle; the window fills the
-// 1920x1080 screen and the screen's centre is sampled.
+// 1920x1080 screen, and the screen's centre and corners are sampled.
 TEST_F(CaptureX11Test, StopAndStartCaptureAgain) {
-    TestWindows windows(display(), {"title=Green Screen;color=00ff00;size=1920x1080"});
+    TestWindows windows(display(), {"title=Green Screen;color=00ff00;pos=0,0;size=1920x1080"});
     ASSERT_TRUE(windows.ready());
     auto capture = Ready("");
     for (int cycle = 0; cycle < 2; ++cycle) {
-        FrameRecorder frames(960, 540);
+        FrameRecorder frames(CentreAndCorners(1920, 1080));
         ASSERT_TRUE(capture->Start(frames.Callback()));
         EXPECT_TRUE(frames.WaitFor([](const FrameRecord& f) {
-            return f.width == 1920 && f.height == 1080 && f.sample == kGreen;
+            return f.width == 1920 && f.height == 1080 && f.Shows(kGreen);
         })) << cycle;
         capture->Stop();
     }
@@ -244,7 +296,7 @@
     // Captured before Start so that anything logged during the capture is checked.
     testing::internal::CaptureStderr();
     ASSERT_TRUE(capture->Start(frames.Callback()));
-    ASSERT_TRUE(frames.WaitFor([](const FrameRecord& f) { return f.sample == kRed; }));
+    ASSERT_TRUE(frames.WaitFor([](const FrameRecord& f) { return f.Shows(kRed); }));
     ASSERT_TRUE(windows.Command("close 0"));
     std::this_thread::sleep_for(300ms);
     const size_t afterClose = frames.count();
